A confirmed --create carries on when the device and sync tables cannot be cleared, so the device can take a new UUID while old sync state survives, or lose its device list alone. When the database does not commit the clearing, the reset should fail, leaving those tables and the stored identity as they were.

After `confirm()` returns true, the present code clears the store in two separate steps. `DeleteAllDevices` removes the device rows, and then `ApplyBatch` runs the operations that `AppendClearSyncState` collected. `ApplyBatch` returns -1 when its transaction fails to begin or to commit, but that result is dropped. `CreateIdentity` then runs anyway, the log says the device is re-initialised, and the function returns true. The start continues under a new UUID, with sync, file, tree and clock rows that belong to the old one.

Checking the result alone would not be enough, because the devices would already be gone when the second step fails. `SetUpDeviceIdentity` promises that nothing has changed when it returns false, so the device deletions have to be in the same transaction as the rest. `ForgetOtherDevices` adds exactly that to a batch: the deletion of every device but one UUID, and of every ttl. I pass it the fresh UUID, which no existing row carries, so every device row goes. For this the working values must be prepared before the batch runs. That is harmless, since `CopyAll` and `SetDeviceUuid` only fill the in-memory `working` object.

Suppose the commit fails and `ApplyBatch` returns -1. Under the present lines the device rows may already be deleted, the old sync rows stay, a new identity is created and the result is true. Under the new lines the transaction leaves all of those rows in place, `CreateIdentity` is not reached, an error is logged and the result is false. If `ApplyBatch` returns 12, or 0 on an empty store, the reset goes on to `CreateIdentity` and returns true, as it does today. The comparison therefore has to be `< 0`, because zero deleted rows is a success.

The service already tests the returned bool at start-up, so false stops the start there. Its message is probably worded for a reset that was not confirmed, which makes the log line important for telling the two cases apart. A test should make the batch's transaction fail, then expect false, the old device and sync rows, and the old stored UUID. The existing test of a confirmed reset should still pass. `CreateIdentity` still saves in its own step after the batch, so this change concerns only a failed clearing.

@@ -1,6 +1,7 @@
 /*
  * Sets up this device's identity at start-up. Options are copied into a configuration holder, then
- * either a confirmed --create wipes devices and sync state and writes a new UUID and key pair, or
+ * either a confirmed --create wipes devices and sync state in one batch and, once that is
+ * committed, writes a new UUID and key pair, or
  * the holder is merged into the stored configuration and the own Device row is refreshed.
  * CheckOwnDevice runs afterwards: a configuration without a UUID goes through the first-start
  * callback, and the own row is inserted when the device table lacks it.
@@ -78,15 +79,19 @@
     // Not even the options are taken when the reset is refused: "no" means
     // the device stays exactly as it was.
     if (!confirm()) return false;
-    // Nothing is touched until confirm() says yes. Devices go first, then sync, file, tree and
-    // clock rows go in one batch.
-    device::DeleteAllDevices();
-    store::COperationList forget;
-    store::AppendClearSyncState(forget);
-    resolver.ApplyBatch(store::kAuthority, forget);
     working.CopyAll(holder);
     // Replaces any UUID copied from the holder, so --create always yields a new identity.
     working.SetDeviceUuid(protocol::NewUuid());
+    // Nothing is touched until confirm() says yes. Device, sync, file, tree and clock rows go in
+    // one batch, so a failed reset leaves them all in place. No row has the fresh UUID yet, so
+    // every device goes.
+    store::COperationList forget;
+    device::ForgetOtherDevices(forget, working.Snapshot()->deviceUuid);
+    store::AppendClearSyncState(forget);
+    if (resolver.ApplyBatch(store::kAuthority, forget) < 0) {
+      LOG(ERROR) << "Failed to clear the device and sync tables, the device keeps its identity";
+      return false;
+    }
     CreateIdentity(working);
     LOG(WARNING) << "Device re-initialised as " << working.Snapshot()->deviceUuid;
     return true;
